When the view showing a video shrinks, or goes back to painting frames at their received size, the sink should return the memory it no longer needs. Today it checks only the pooled image it is about to fill. Another free image can keep a full-size frame's memory for the rest of the call, and the buffers used for scaling planes never shrink at all. As frames keep arriving, memory much larger than the current picture needs should be released, without changing the pictures shown. Calls with many videos would otherwise stay at their peak memory use.

The sink already intends to give memory back when a view shrinks. The end of `free_image` compares the chosen image's capacity with twice the bytes the frame needs and swaps the vector away when it is larger. The rule is sound, but it is applied to too little: it sees one image per frame, and nothing in `paint_video_frames` applies anything like it to `scaled_` or `scale_scratch_`.

The pool is where most of the memory stays behind. The loop takes the first pooled image whose `use_count()` is 1 and stops at the `break`. When the main thread keeps up, the first two images simply take turns, because one is the newest and the other is free. A third image is created only when a view is still holding an older picture, and `LiveVideo`'s code does hold one in `frame_`. After that moment the third image may never be chosen again, so the capacity check never reaches it.

Concrete numbers make this plain. Take 1920 by 1080 frames converted at full size: each image holds 8,294,400 bytes. Suppose the pool has three of them, the third is the newest and the other two are free. The view then shrinks so that frames are converted to 320 by 180, which needs 230,400 bytes. Under the present lines the first small frame trims and fills the first image, the second frame does the same with the second image, and the two alternate from then on. The third keeps its 8,294,400 bytes, 36 times what a picture now takes.

The plane buffers behave the same way for a simpler reason: `scaled_.resize` to a smaller size never lowers a vector's capacity. Scaling to 1280 by 720 needs 921,600 bytes of luma and twice 230,400 of chroma, 1,382,400 in all. Scaling to 320 by 180 needs 86,400, yet the buffer stays at 1,382,400. If the view then grows until no scaling is needed, the whole `if` is skipped and both buffers sit there unused.

I want one rule, used everywhere. The factor of two moves into a small helper, `oversized`, and the swap with an empty buffer into `give_back`. Keeping the existing factor matters, because a view being resized by a few pixels should not cause a reallocation for every frame. The comparison stays strict, so a buffer at exactly twice the need is kept.

In `free_image` the loop no longer stops at the first free image. It visits every pooled image, skips those somebody else holds, and trims each free one that is oversized. Checking and trimming in the same pass is deliberate. With a separate trimming pass first, a view could let go of a large image between the two passes, and the sink would then fill that image without having trimmed it.

Which free image to fill also needs a decision now. If the loop still preferred the first, an emptied image could be given new memory while another free one already had enough. I therefore choose the free image with the largest remaining capacity, and a strict comparison keeps the first one when capacities are equal. For a steady picture size, where the free images have equal capacity, that is the same choice as today.

One image still escapes that pass: the previous newest picture, which is held by `newest_` while the new one is being filled. It becomes free only once the new picture is stored. Waiting for the next frame to trim it would be acceptable for a camera, but a shared screen that stops changing may not send another frame for a long time. So I check the pool once more, right after the store and outside the lock. With the example above, the first small frame trims the first two images before filling one, and then trims the third as soon as it is replaced. The pool is left holding a single buffer of 230,400 bytes.

Emptying pixels is safe only if nobody can be reading them. The existing argument carries over: a pooled image with a count of one cannot be the newest, because `newest_` would hold a second share, and the sink hands out nothing but the newest. The acquire fence has to come before freeing just as it comes before writing, so I keep the count check and the fence together in `only_pool_holds`, and both passes use it. The image just stored is either held by `newest_` as well as the pool or not in the pool at all, so the second pass leaves it alone.

For `scaled_` I can apply the rule directly, since the bytes needed are computed just above the resize. `scale_scratch_` is different, because only `scale_plane_down` knows how much it uses, and its declaration promises only that the vector is grown as needed. Guessing a bound here could free the scratch on every frame if the guess were too low. Instead I release it at events that make its old size stale: when `scaled_` turns out to be oversized, when the received frame size changes, and when a frame needs no scaling. An empty vector is a valid scratch, so the next call simply grows it again.

When a frame is converted at its own size, neither plane buffer is needed, so the new `else` releases both. On later unscaled frames this only swaps empty vectors, which costs next to nothing. The price shows when wanted sizes flip back and forth between frames, for example with a small and a large view asking on either side of a frame's arrival: each flip allocates again. `WantedSize::take` returns the previous answer when nothing new was asked, so a single steady view does not cause this.

I considered calling `shrink_to_fit` on every buffer at every frame, but it would remove the slack that makes small size changes cheap, and the standard does not even require it to release anything. Dropping surplus images from the pool would also work, but it would complicate ownership for little gain, since a `VideoImage` without pixels is tiny. Trimming in place keeps the pool's size and the reuse of its images as they are.

Nothing a view paints should differ. The chosen image is still resized to exactly `tw * th * 4` bytes and fully written by `I420ToARGB`, and `id`, `width` and `height` are set as before. An image that has been emptied keeps its old dimensions until it is filled again, which is harmless because nobody outside the pool can reach it. A picture that a view still holds is never touched; it is trimmed on a later frame, once the view has let go. If frames stop completely, memory released by a view after the last one stays where it is, because the sink does its work only when a frame arrives.

A test can pin the pool down through the public interface. It can hold the first large pictures so that the sink creates three images, remember their raw pointers, and let the shares go. Then it asks for a small size, delivers one frame and checks that no remembered image has a capacity above twice the small frame's bytes; the pool keeps the objects alive, so reading them is valid while no frame is being delivered. A second case should keep a share of a large picture across the shrink and check that its pixels are unchanged, then release it and see it trimmed on the next frame. The plane buffers are private, so for them a test can only check that pictures remain correct as the wanted size goes from large to small to unscaled and back.

@@ -20,6 +20,29 @@
 std::atomic<std::uint64_t> next_image_id{1};
 
 std::shared_ptr<spdlog::logger> video_log() { return logging::logger(logging::Target::Video); }
+
+// Whether a buffer holds so much more memory than the `bytes` now needed that it should give it
+// back. The factor keeps a view that is resized a little at a time from costing an allocation
+// for every frame.
+template <class Buffer>
+bool oversized(const Buffer& buffer, std::size_t bytes) {
+  return buffer.capacity() > 2 * bytes;
+}
+
+// Empties a buffer and frees its memory, which a resize to a smaller size does not.
+template <class Buffer>
+void give_back(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Whether only the pool holds an image of it: no one can take a new share then, since the sink
+// hands out only the newest image and this is not it. The fence orders the last holder's reads
+// of the pixels before they are freed or written for the next frame.
+bool only_pool_holds(const std::shared_ptr<VideoImage>& pooled) {
+  if (pooled.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 // The size to convert a w×h frame to for views that asked for `wanted`: the frame's own when
 // nothing was asked or it is not larger; else the frame scaled down, keeping its shape, just
@@ -85,22 +108,17 @@
 std::shared_ptr<VideoImage> VideoSink::free_image(std::size_t bytes) {
   std::shared_ptr<VideoImage> image;
   for (auto& pooled : pool_) {
-    // Only the pool holds it: no one can take a new share, since the sink hands out only the
-    // newest image and this is not it. The fence orders the last holder's reads of the pixels
-    // before the writes of the next frame.
-    if (pooled.use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);
-      image = pooled;
-      break;
-    }
+    if (!only_pool_holds(pooled)) continue;
+    // Every free image much larger than the frame (the view shrank) gives its memory back, not
+    // only the one about to be filled: the others may not get a turn again.
+    if (oversized(pooled->pixels, bytes)) give_back(pooled->pixels);
+    // The free image with the most memory left is filled, the first among equals, so that an
+    // emptied one stays empty until it is needed.
+    if (!image || pooled->pixels.capacity() > image->pixels.capacity()) image = pooled;
   }
   if (!image) {
     image = std::make_shared<VideoImage>();
     if (pool_.size() < kPooledImages) pool_.push_back(image);
-  }
-  // An image much larger than the frame (the view shrank) gives its memory back.
-  if (image->pixels.capacity() > 2 * bytes) {
-    decltype(image->pixels)().swap(image->pixels);
   }
   image->pixels.resize(bytes);
   return image;
@@ -120,6 +138,9 @@
   const std::uint64_t packed = (std::uint64_t{w} << 32) | h;
   if (size_.exchange(packed) != packed) {
     video_log()->info("video size track={} width={} height={}", label_, w, h);
+    // What the scaling steps need depends on the received size, and only the scaler knows how
+    // much that is: it starts afresh and grows the scratch to what the new size takes.
+    give_back(scale_scratch_);
   }
 
   const std::uint8_t* y = planes->y;
@@ -135,7 +156,14 @@
     const std::uint64_t plane_w = (std::uint64_t{tw} + 1) / 2;
     const std::uint64_t scaled_luma = std::uint64_t{tw} * th;
     const std::uint64_t scaled_chroma = plane_w * ((std::uint64_t{th} + 1) / 2);
-    scaled_.resize(scaled_luma + 2 * scaled_chroma);
+    const std::uint64_t scaled_bytes = scaled_luma + 2 * scaled_chroma;
+    if (oversized(scaled_, scaled_bytes)) {
+      // The view shrank: the planes give their memory back as the images do, and the scratch
+      // with them, since it was grown for the larger size.
+      give_back(scaled_);
+      give_back(scale_scratch_);
+    }
+    scaled_.resize(scaled_bytes);
     std::uint8_t* sy = scaled_.data();
     std::uint8_t* su = sy + scaled_luma;
     std::uint8_t* sv = su + scaled_chroma;
@@ -153,9 +181,15 @@
     v = sv;
     stride_y = static_cast<int>(tw);
     stride_u = stride_v = tcw;
-  }
-
-  auto image = free_image(std::size_t{tw} * th * 4);
+  } else {
+    // Converted at its own size, a frame needs neither buffer. The wanted size holds until a
+    // view asks for another, so they are not freed and made again at every frame.
+    give_back(scaled_);
+    give_back(scale_scratch_);
+  }
+
+  const std::size_t image_bytes = std::size_t{tw} * th * 4;
+  auto image = free_image(image_bytes);
   image->id = next_image_id.fetch_add(1);
   image->width = tw;
   image->height = th;
@@ -166,6 +200,13 @@
     std::lock_guard lock(newest_lock_);
     newest_ = std::move(image);
   }
+  // The image just replaced could not be trimmed while it was the newest. It is now, if no view
+  // holds it, rather than at the next frame: a still screen may not send one for a long time.
+  for (auto& pooled : pool_) {
+    if (only_pool_holds(pooled) && oversized(pooled->pixels, image_bytes)) {
+      give_back(pooled->pixels);
+    }
+  }
   if (frames_.fetch_add(1) == 0) {
     video_log()->info("first frame track={} width={} height={}", label_, w, h);
   }
